Some sample texts in the record tests are hard to check by eye. The inputs holding a raw NUL byte depend on byte counts kept by hand, and the count for the "NUL in a string" case is one too many, so that input ends in a second NUL nobody intended. The expected indented output is one run of escaped quotes and line breaks, which hides the layout it is meant to pin down. Make both kinds of text readable as what they are, with no hand-kept lengths. Every expected error and the expected output stay the same.

The texts that contain a raw NUL byte are built with the pointer-and-length constructor of std::string, for example std::string("\0,{}", 4). The constructor is needed because converting a plain literal to std::string stops at the first NUL. The price is that a person has to count the bytes, with escapes such as \" and \0 counting as one each, and nothing checks the count. A count that is too small silently shortens the input, and a count that is too large takes in bytes beyond the intended text.

One of these counts is already wrong. In the "NUL in a string" case the intended text is {"name":"n, then the NUL, then "}. That is ten characters, one NUL and two more characters, so 13 bytes, but the length given is 14. The fourteenth byte is the terminator that the compiler appends to the literal, so reading it is well defined, but the test input ends in a second NUL. The expected error names column 11, which is the position of the first NUL, so the extra byte does not show in the result. The case is still muddier than its name says, because a NUL after the value is a separate case in the same table.

The standard library already offers the right tool: the s suffix from std::string_literals. The compiler passes the literal's length to that operator, so embedded NULs are kept and the terminator is left out. With it, "\0,{}"s has four bytes, as today, and "{\"name\":\"n\0\"}"s has 13 bytes with a single NUL at column 11. The expected message therefore stays "JSON text holds a NUL byte at line 1 column 11", and the input now tests only what its description says. The inputs of the other four NUL cases keep exactly the same bytes.

I consider two alternatives. Writing std::string(1, '\0') avoids counting for a lone NUL, but it does not help where the NUL sits among other characters, so the table would need two styles. The sv suffix also keeps the length, but the text member is a std::string and several inputs are made by appending to good, which is a std::string as well, so a string literal fits directly. For the line 2 case the line break and the NUL can share one literal, "\n\0"s, which says in one place what follows the value. In each of these literals the character after \0 is not an octal digit, so the escape cannot swallow a neighbour.

The second awkward spot is the expected output in the test that writes a record. It is spread over three source lines, with \n and \" throughout, and the breaks between those source lines mark only two of the twenty breaks in the output. pretty_text promises two-space indentation and no final line break, and layout is exactly what this check is about, yet a reader has to decode the escapes to see it. A raw string literal shows the same 21 lines as they are written.

A raw string literal also keeps the spaces at the start of each source line, so its lines have to begin at column zero and not follow the indentation of the function. That looks slightly odd, but any added indentation would become part of the expected value. The closing delimiter must come directly after the last brace, because a line break there would contradict the promise of no final one. I put the text in a named constant ahead of the comparison, so that the EXPECT_EQ stays on one line.

The values are unchanged: the output still starts with an opening brace, then "name": "n" indented by two spaces, keeps the element of list nested at four and six spaces, and ends with "data": null and the closing brace. A writer that changed the indentation or the key order would fail the check just as before.

The comment above the table of text cases has to change too, since it says that such strings need an explicit length. It should explain the suffix and still warn that a bare literal ends at the first NUL, because that is the mistake someone adding a case is most likely to make. The using-directive belongs beside the existing one for buildloft, and the string header is already included. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace buildloft;
+using namespace std::string_literals;
 
 namespace {
 
@@ -179,9 +180,10 @@
   // 56, and an x after one space at column 57. Its first 20 bytes end with the key "weight", hence
   // the error at column 20.
   const std::string good = R"({"name":"n","weight":1,"inner":{"on":true},"data":null})";
-  // Raw NUL bytes need strings built with an explicit length, since a bare literal would end at
-  // the first NUL. The 200 brackets sit under an unknown key, so ignored values are still held to
-  // the nesting limit. The escaped NUL passes because the text has six ordinary characters there.
+  // Texts with raw NUL bytes are std::string literals (suffix s), which keep their whole length; a
+  // bare literal would end at the first NUL. The 200 brackets sit under an unknown key, so ignored
+  // values are still held to the nesting limit. The escaped NUL passes because the text has six
+  // ordinary characters there.
   const struct {
     std::string what;
     std::string text;
@@ -197,11 +199,11 @@
       {"number out of range", R"({"name":"n","ratio":1e400})", "number out of range at line 1 column 25"},
       {"nested too deep", R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded"},
       // The parser would stop at a raw NUL and take the text before it.
-      {"NUL after the value", good + std::string("\0", 1), "JSON text holds a NUL byte at line 1 column 56"},
-      {"NUL then more", good + std::string("\0,{}", 4), "JSON text holds a NUL byte at line 1 column 56"},
-      {"NUL inside", R"({"name":"n")" + std::string("\0", 1) + "}", "JSON text holds a NUL byte at line 1 column 12"},
-      {"NUL in a string", std::string("{\"name\":\"n\0\"}", 14), "JSON text holds a NUL byte at line 1 column 11"},
-      {"NUL on line 2", good + "\n" + std::string("\0", 1), "JSON text holds a NUL byte at line 2 column 1"},
+      {"NUL after the value", good + "\0"s, "JSON text holds a NUL byte at line 1 column 56"},
+      {"NUL then more", good + "\0,{}"s, "JSON text holds a NUL byte at line 1 column 56"},
+      {"NUL inside", R"({"name":"n")" + "\0"s + "}", "JSON text holds a NUL byte at line 1 column 12"},
+      {"NUL in a string", "{\"name\":\"n\0\"}"s, "JSON text holds a NUL byte at line 1 column 11"},
+      {"NUL on line 2", good + "\n\0"s, "JSON text holds a NUL byte at line 2 column 1"},
       {"escaped NUL", R"({"name":"n\u0000","weight":1,"inner":{"on":true},"data":null})", ""},
   };
   for (const auto& c : cases) {
@@ -220,10 +222,29 @@
   o.name = "n";
   o.weight = 1;
   o.list = {Inner{true, "x"}};
-  EXPECT_EQ(record::pretty_text(record::to_json(o)),
-            "{\n  \"name\": \"n\",\n  \"tag\": null,\n  \"port\": 0,\n  \"weight\": 1.0,\n  \"inner\": {\n    \"on\": false,\n"
-            "    \"note\": null\n  },\n  \"list\": [\n    {\n      \"on\": true,\n      \"note\": \"x\"\n    }\n  ],\n"
-            "  \"words\": [],\n  \"role\": \"custom\",\n  \"offset\": 0,\n  \"ratio\": 0.0,\n  \"data\": null\n}");
+  // Starts at the left margin because the indentation is part of the text; no final line break.
+  const std::string expected = R"({
+  "name": "n",
+  "tag": null,
+  "port": 0,
+  "weight": 1.0,
+  "inner": {
+    "on": false,
+    "note": null
+  },
+  "list": [
+    {
+      "on": true,
+      "note": "x"
+    }
+  ],
+  "words": [],
+  "role": "custom",
+  "offset": 0,
+  "ratio": 0.0,
+  "data": null
+})";
+  EXPECT_EQ(record::pretty_text(record::to_json(o)), expected);
   // Floats: the shortest digits that read back as the same float; not finite: null.
   for (auto [f, text] : {std::pair{0.62f, "0.62"}, {1.0f, "1.0"}, {0.1f, "0.1"}, {3.4028235e38f, "3.4028235e+38"},
                          {std::numeric_limits<float>::infinity(), "null"}})
